The menu benchmark times only the single frame a menu opens in and the single frame it closes in. The frames right after each of those, in which the menu pops in or out, are stepped through without being timed. A hitch there goes unnoticed, although a player sees it just as well.

Report, for each menu, the slowest frame of its way in and of its way out, on the first opening as well as on later ones. Also report a comparable editor phase figure and the worst ratio to the editor median. The existing counters must keep their names and meaning.

The benchmark measures a menu at two instants. It takes a start time, invokes the menu's show method, steps one frame and stores the result as the opening time. It does the same around `scene.Close(menu)` for the closing time. Every other frame of a round is stepped without a clock around it, and that includes the frames in which the menu is actually moving.

Those untimed frames fall into two stretches. After the opening frame the loop steps `kSettleFrames`, which is 30, to let the pop-in finish before allocations are counted. After the closing frame it calls `scene.world.StepSeconds(1, kFrame)`, so that the menu is gone before the `Ui::IsActive` check. Both stretches are treated as waiting time, yet they are where the tweens run and the UI is probably laid out again frame after frame.

An example shows the gap. Suppose the editor median is 200 µs, a menu opens in 300 µs, closes in 250 µs, and one frame in the middle of its pop-in takes 900 µs. Under the present lines this menu contributes max(300 / 200, 250 / 200) = 1.5 to `worst_again_vs_median`, and the 900 µs frame appears in no counter. The run looks healthy against the goal of at most twice the median, while the player sees a frame of four and a half times the median.

The natural figure for such a stretch is its slowest frame. A median over the 30 frames would hide exactly the single hitch I am looking for, and a sum would blur it. So `SlowestFrame` steps a given number of frames through `TimedFrame` and returns the largest time. In the example the menu then gets a `_pop_in_us` of 900, and the new `worst_moving_vs_median` becomes 4.5 if no other menu is worse.

A maximum is sensitive to noise, because one preempted frame is enough to set it. The benchmark already answers this for single frames by repeating each menu `kAgainRounds` times and keeping the median. I apply the same rule one level up: each round yields one slowest frame, and the reported value is the median of those. With 15 rounds `Median` picks the eighth smallest value, so up to seven disturbed rounds cannot push the figure above what an undisturbed round gave.

Even so, the slowest of 30 frames is higher than a median frame on any machine, menu or not. Anyone reading `_pop_in_us` next to `editor_median_us` alone could blame the menu for ordinary jitter. I therefore add `editor_slowest_us`, which splits the 240 editor frames into eight stretches of 30, takes the slowest of each and reports the median of those eight. It is the same statistic as the pop-in figure over a stretch of the same length. The way out is watched for 60 frames, so its natural jitter is a little higher than this baseline, which is acceptable for a reference value.

For that reason I do not extend the stated goal to the new figures. The header comment keeps "at most twice" for the opening and closing frames and names the slowest frames beside them. Folding the new ratios into `worst_again_vs_median` would be shorter, but it would silently change what that counter means and make its values incomparable with earlier ones. A separate `worst_moving_vs_median` leaves it alone.

With four times and one allocation figure per round, the present shape of the code becomes awkward. `MenuFigures` keeps one vector per time, and the counters are written out twice, once for the first round and once for the later ones. Two more times would lengthen the struct, both reports and an already long loop body. I prefer a `MenuRound` that holds the figures of one round, with `OpenAndClose` producing it, `Summary` condensing several into one, and `Report` writing the counters for either.

`Report` also guarantees that the first round and the later rounds carry the same set of figures under matching names. The first round goes out under the menu's name with `_first` appended, as it does now, and the summary goes out under the plain name. The suffixes `_open_us`, `_close_us` and `_extra_allocs_per_frame` stay exactly as they are, so anything that reads them continues to work.

The allocation figure needs care, since timing must not disturb it. The counted window still starts after the settle frames and ends before the close, and inside it the frames are stepped plainly without any bookkeeping. The value is still the allocations per frame minus `editorAllocs`, and across rounds the largest one is still kept. `Summary` starts its maximum from the first round instead of from -1e9, which gives the same result because there are always 15 rounds to look at.

Opening and closing have to stay timed the way they are, with the call itself inside the measured span. `TimedFrameAfter` takes the action, starts the clock, runs the action and then steps the frame. `TimedFrame` becomes the case with an empty action, so the editor frames, the opening frame and the closing frame all go through the same timing code. The cost of an empty lambda is nothing worth measuring.

The wait after closing changes form. `StepSeconds(1, kFrame)` cannot report single frames, so `kCloseFrames` steps 60 frames of 1/60 s, which is the same second. `StepSeconds` might round to one frame more or fewer, which I would still check, but it should not matter: a full fade takes 0.2 s at speed 1. If a menu were ever too slow to leave, the check that follows would catch it.

That check moves along with the measurement but keeps its effect. `OpenAndClose` returns an empty optional when the screen is still active after the wait, and the caller then skips the benchmark with the same message as before and returns. An optional suits this better than passing the benchmark state into the function, because the decision to abandon the run stays in the loop that owns it.

What a run should pin down is mostly the set of counters. Each of the four menus gains a pop-in and a pop-out time in both the first and the later form, which makes 16 new counters, and `editor_slowest_us` and `worst_moving_vs_median` bring the total to 18. No `_pop_in_us` can be zero, since every stretch contains real frames. A useful manual check is to put a short busy wait into one pop-in frame: `_pop_in_us` must rise by about that amount while `_open_us` stays where it was.

@@ -1,13 +1,15 @@
 // Opening and closing the menus around the race in the real game scene, headless with the null
 // renderer (so the UI is laid out and its draw lists built every frame): the frame each menu
 // opens in and the frame it closes in against the median frame of the editor phase (goal: at
-// most twice), and heap allocations per frame while the menu stays open (goal: none).
+// most twice), the slowest frame of its way in and of its way out beside them, and heap
+// allocations per frame while the menu stays open (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr int kEditorFrames = 240;
 constexpr int kOpenFrames = 120;  // a menu stays open this long, its pop-in over after 30
 constexpr int kSettleFrames = 30;
+constexpr int kCloseFrames = 60;  // a closed menu gets this long to be gone
 constexpr int kAgainRounds = 15;
 
 struct Menu {
@@ -70,10 +73,22 @@
         return UiManagerBase::main && GameManager::instance &&
                GameManager::instance->state == GameManager::State::READY_TO_PLAY;
     }
-    double TimedFrame() {
+    // One frame, timed together with what `act` does just before it.
+    template <class F>
+    double TimedFrameAfter(F&& act) {
         const auto start = std::chrono::steady_clock::now();
+        act();
         world.Step(kFrame);
         return Micros(std::chrono::steady_clock::now() - start);
+    }
+    double TimedFrame() {
+        return TimedFrameAfter([] {});
+    }
+    // Steps that many frames and gives the time of the slowest.
+    double SlowestFrame(int frames) {
+        double slowest = 0;
+        for (int i = 0; i < frames; ++i) slowest = std::max(slowest, TimedFrame());
+        return slowest;
     }
     void Invoke(const char* method) {
         if (std::string(method) == "ShowMessage")
@@ -99,10 +114,63 @@
     return values[values.size() / 2];
 }
 
-struct MenuFigures {
-    std::vector<double> open, close;
-    double worstExtraAllocs = -1e9;
+// The slowest frame of each stretch of that many frames, and the median of those: what a
+// menu's slowest frame compares with, as the slowest of many is above the median anywhere.
+double TypicalSlowest(const std::vector<double>& frames, size_t stretch) {
+    std::vector<double> slowest;
+    for (size_t i = 0; i + stretch <= frames.size(); i += stretch)
+        slowest.push_back(
+            *std::max_element(frames.begin() + i, frames.begin() + i + stretch));
+    return Median(slowest);
+}
+
+// One opening and closing of a menu, times in microseconds.
+struct MenuRound {
+    double open = 0, close = 0;    // the frame it opens in, the frame it closes in
+    double popIn = 0, popOut = 0;  // the slowest of the frames that follow each
+    // Per frame while it stays open, beyond what the editor phase itself allocates.
+    double extraAllocs = 0;
 };
+
+// Nothing when the menu is still there at the end.
+std::optional<MenuRound> OpenAndClose(GameScene& scene, const Menu& menu, double editorAllocs) {
+    MenuRound round;
+    round.open = scene.TimedFrameAfter([&] { scene.Invoke(menu.show); });
+    round.popIn = scene.SlowestFrame(kSettleFrames);
+    const long before = Bench::AllocationCount();
+    const int openFrames = menu.openFrames - kSettleFrames;
+    for (int i = 0; i < openFrames; ++i) scene.world.Step(kFrame);
+    round.extraAllocs =
+        static_cast<double>(Bench::AllocationCount() - before) / openFrames - editorAllocs;
+    round.close = scene.TimedFrameAfter([&] { scene.Close(menu); });
+    round.popOut = scene.SlowestFrame(kCloseFrames);
+    if (Ui::IsActive(GameScene::Screen(menu))) return std::nullopt;
+    return round;
+}
+
+// Several rounds of a menu as one: the median of each time, the worst of the allocations.
+MenuRound Summary(const std::vector<MenuRound>& rounds) {
+    const auto median = [&](double MenuRound::*time) {
+        std::vector<double> values;
+        for (const MenuRound& round : rounds) values.push_back(round.*time);
+        return Median(values);
+    };
+    double extraAllocs = rounds.front().extraAllocs;
+    for (const MenuRound& round : rounds) extraAllocs = std::max(extraAllocs, round.extraAllocs);
+    return {.open = median(&MenuRound::open),
+            .close = median(&MenuRound::close),
+            .popIn = median(&MenuRound::popIn),
+            .popOut = median(&MenuRound::popOut),
+            .extraAllocs = extraAllocs};
+}
+
+void Report(benchmark::State& state, const std::string& name, const MenuRound& round) {
+    state.counters[name + "_open_us"] = round.open;
+    state.counters[name + "_close_us"] = round.close;
+    state.counters[name + "_pop_in_us"] = round.popIn;
+    state.counters[name + "_pop_out_us"] = round.popOut;
+    state.counters[name + "_extra_allocs_per_frame"] = round.extraAllocs;
+}
 
 void MenusOpenAndClose(benchmark::State& state) {
     GameScene scene;
@@ -119,57 +187,35 @@
         state.counters["editor_allocs_per_frame"] = editorAllocs;
         const double median = Median(editor);
         state.counters["editor_median_us"] = median;
+        state.counters["editor_slowest_us"] = TypicalSlowest(editor, kSettleFrames);
         // The first round meets every text and tween for the first time; the later ones are
         // the menus as a player opens them again, their frames' median kept, so one frame the
         // machine stole does not decide.
-        std::vector<MenuFigures> again(std::size(kMenus));
+        std::vector<std::vector<MenuRound>> again(std::size(kMenus));
         for (int round = 1; round <= 1 + kAgainRounds; ++round)
             for (size_t m = 0; m < std::size(kMenus); ++m) {
                 const Menu& menu = kMenus[m];
-                auto start = std::chrono::steady_clock::now();
-                scene.Invoke(menu.show);
-                scene.world.Step(kFrame);
-                const double open = Micros(std::chrono::steady_clock::now() - start);
-                for (int i = 0; i < kSettleFrames; ++i) scene.world.Step(kFrame);
-                const long before = Bench::AllocationCount();
-                const int openFrames = menu.openFrames - kSettleFrames;
-                for (int i = 0; i < openFrames; ++i) scene.world.Step(kFrame);
-                const double perFrame =
-                    static_cast<double>(Bench::AllocationCount() - before) / openFrames;
-                start = std::chrono::steady_clock::now();
-                scene.Close(menu);
-                scene.world.Step(kFrame);
-                const double close = Micros(std::chrono::steady_clock::now() - start);
-                scene.world.StepSeconds(1, kFrame);
+                const std::optional<MenuRound> figures = OpenAndClose(scene, menu, editorAllocs);
                 // A menu left open would sit over the ones measured after it.
-                if (Ui::IsActive(GameScene::Screen(menu))) {
+                if (!figures) {
                     state.SkipWithError(
                         (std::string("the ") + menu.name + " menu did not close").c_str());
                     return;
                 }
-                // Beyond what the editor phase itself allocates per frame.
-                const double extra = perFrame - editorAllocs;
-                if (round == 1) {
-                    const std::string name = std::string(menu.name) + "_first";
-                    state.counters[name + "_open_us"] = open;
-                    state.counters[name + "_close_us"] = close;
-                    state.counters[name + "_extra_allocs_per_frame"] = extra;
-                    continue;
-                }
-                again[m].open.push_back(open);
-                again[m].close.push_back(close);
-                again[m].worstExtraAllocs = std::max(again[m].worstExtraAllocs, extra);
+                if (round == 1)
+                    Report(state, std::string(menu.name) + "_first", *figures);
+                else
+                    again[m].push_back(*figures);
             }
-        double worstRatio = 0;
+        double worstRatio = 0, worstMoving = 0;
         for (size_t m = 0; m < std::size(kMenus); ++m) {
-            const std::string name = kMenus[m].name;
-            const double open = Median(again[m].open), close = Median(again[m].close);
-            state.counters[name + "_open_us"] = open;
-            state.counters[name + "_close_us"] = close;
-            state.counters[name + "_extra_allocs_per_frame"] = again[m].worstExtraAllocs;
-            worstRatio = std::max({worstRatio, open / median, close / median});
+            const MenuRound menu = Summary(again[m]);
+            Report(state, kMenus[m].name, menu);
+            worstRatio = std::max({worstRatio, menu.open / median, menu.close / median});
+            worstMoving = std::max({worstMoving, menu.popIn / median, menu.popOut / median});
         }
         state.counters["worst_again_vs_median"] = worstRatio;
+        state.counters["worst_moving_vs_median"] = worstMoving;
     }
 }
 
